In the HexGridColorManager tests, the expected section of a cell is worked out in two steps: a map of one-letter codes, then a translation of each letter into a palette key. The letters are explained in one place and translated in another, and a letter that the translation does not know silently counts as background, so a slip in the map gives a misleading expectation. Please make the expected layout state the palette key of each cell directly, so that an unknown abbreviation cannot pass as background. Every cell's expected colour stays as it is, and the comments should match.

The expected layout is currently held in two pieces. `sectionMap` is an array of six strings with one letter per cell, and `paletteKey` is a switch that turns a letter into a key such as "tone" or "ducking". The grid test has to combine them itself, as `paletteKey (sectionMap[row][column])`, before it can index `palette.algorithmColours[algorithm]`. The letters therefore have two definitions: the legend in the comment above the map, and the cases of the switch.

The weak spot is the `default` branch, which returns "background". The letter 'b' has no case of its own and relies on that branch, so 'b' and a mistyped letter are treated alike. If somebody adds a section and forgets its case, or types a wrong letter, the helper gives a plausible answer instead of an error. The resulting failure would then blame the colour of the grid, although the mistake is in the expectation.

I want a single table that contains the keys themselves, with `paletteKey` taking a row and a column and returning the entry. To keep the table readable as a picture of the grid, I declare each key once under its old letter, as a `constexpr` pointer inside the function. The letters `b`, `t`, `s`, `d`, `m` and `k` then serve as both legend and translation, and the switch is no longer needed. A letter that is not declared is an unknown identifier, so the compiler rejects it.

A smaller fix would be to give 'b' its own case and let `default` report a failure. That closes the silent fallback, but it keeps the two-step lookup and the duplicated legend, and it only speaks up when the test runs. Writing the full key strings into sixty cells would also work, but the rows would become too long to show the shape of the sections. I also prefer the letters local to the function over constants in the anonymous namespace, because names that short easily collide with parameters elsewhere and could cause shadowing warnings.

Two cells show that the expectations do not move. For row 2, column 6, the present code reads the letter at index 6 of "bbbbttsdmk", which is 's', and the switch returns "shape". The new table has `s` at `keys[2][6]`, which is also "shape". For row 3, column 9, the string "bbbbtsdmkk" gives 'k' and so "ducking", and `keys[3][9]` is `k`, the same key. If the first of those cells held 'x' by mistake, the present code would expect "background", whereas the new table would not compile.

The table has fixed bounds of 6 by 10, so an extra entry in a row or an extra row is a compile error. A row with too few entries is not caught that way: its last entries would be null pointers, which must not be used as a map key. Today a string that is one character short yields its terminating zero, which the switch also turns into "background". I accept this remaining case, since a gap is easy to see in aligned rows. The parameters are ordered row first, to match `grid.cells[row][column]`.

Some comments have to follow. The description at the top says that the test reads the section from `sectionMap` through `paletteKey`, the grid test explains its example with the letter 's', and the Plate test traces its sample cells through `sectionMap`. All three would refer to something that no longer exists, so I reword them to name the sections and `paletteKey` instead.

No new test is needed, because the helper is itself part of the expectation and the grid test calls it for every cell. The comparison and its failure message keep their form. The Plate checks use literal ARGB values such as 0xff69698a for `plate[2][6]`, so they stay independent of the table and pin down the actual colours.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour grids that HexGridColorManager builds and the registry in which it keeps cell
  * components. Each of the four grids must be 10 by 6 cells and colour every cell from the palette
- * entry of its section, which the test reads from sectionMap through paletteKey. Grid 0 is the
+ * entry of its section, which the test looks up with paletteKey. Grid 0 is the
  * current grid before the editor chooses one. Registration is keyed by a column and row pair, the
  * first component given for a cell is the one kept, and the manager owns that component until the
  * manager itself is destroyed.
@@ -12,30 +12,27 @@
 
 namespace
 {
-// Section of every cell, row by row: b background, t tone, s shape,
-// d damping, m mod, k ducking.
-const char* const sectionMap[] {
-    "bbbbbbbbbb",
-    "bbbbbbbbbb",
-    "bbbbttsdmk",
-    "bbbbtsdmkk",
-    "bbbbtsdmkk",
-    "bbbbbbbbbb",
-};
+// Palette key of the section that a cell belongs to. The table lists every cell, row by row, with
+// each key shortened to one letter.
+const char* paletteKey (size_t row, size_t column)
+{
+    constexpr const char* b = "background";
+    constexpr const char* t = "tone";
+    constexpr const char* s = "shape";
+    constexpr const char* d = "damping";
+    constexpr const char* m = "mod";
+    constexpr const char* k = "ducking";
 
-// Maps a section letter of sectionMap to its palette key; any letter not listed, 'b' included,
-// falls back to "background".
-const char* paletteKey (char section)
-{
-    switch (section)
-    {
-        case 't': return "tone";
-        case 's': return "shape";
-        case 'd': return "damping";
-        case 'm': return "mod";
-        case 'k': return "ducking";
-        default: return "background";
-    }
+    static constexpr const char* keys[6][10] {
+        { b, b, b, b, b, b, b, b, b, b },
+        { b, b, b, b, b, b, b, b, b, b },
+        { b, b, b, b, t, t, s, d, m, k },
+        { b, b, b, b, t, s, d, m, k, k },
+        { b, b, b, b, t, s, d, m, k, k },
+        { b, b, b, b, b, b, b, b, b, b },
+    };
+
+    return keys[row][column];
 }
 
 // Compares the four fields a grid exposes here, so two grids match only when their cells, size and
@@ -69,10 +66,10 @@
         {
             ASSERT_EQ (grid.cells[row].size(), 10u);
 
-            // A fresh ZelColors gives the expected colour; for example row 2, column 6 is 's', so
-            // that cell must equal its algorithm's "shape" entry.
+            // A fresh ZelColors gives the expected colour; for example row 2, column 6 lies in the
+            // shape section, so that cell must equal its algorithm's "shape" entry.
             for (size_t column = 0; column < 10; ++column)
-                EXPECT_EQ (grid.cells[row][column], palette.algorithmColours[algorithm][paletteKey (sectionMap[row][column])])
+                EXPECT_EQ (grid.cells[row][column], palette.algorithmColours[algorithm][paletteKey (row, column)])
                     << "algorithm " << algorithm << ", cell (" << column << ", " << row << ")";
         }
     }
@@ -83,9 +80,9 @@
     zel::HexGridColorManager manager (nullptr);
     const auto& plate = manager.grids[2].cells;
 
-    // Cells are indexed [row][column]; traced through sectionMap, [2][6] is 's' (Plate shape),
-    // [4][4] is 't' (tone), [3][9] is 'k' (ducking), [0][0] and [2][3] are 'b' (background), and
-    // the last check reads the same shape cell in grid 0.
+    // Cells are indexed [row][column], as in paletteKey: [2][6] is shape, [4][4] is tone, [3][9] is
+    // ducking, [0][0] and [2][3] are background, and the last check reads the same shape cell in
+    // grid 0.
     EXPECT_EQ (plate[2][6].getARGB(), 0xff69698au);
     EXPECT_EQ (plate[4][4].getARGB(), 0xff595975u);
     EXPECT_EQ (plate[3][9].getARGB(), 0xffbabac0u);
